The engine benchmark times start-up only with the three bundled lists parsed one after another into a single collection. The engine can also parse them side by side and build straight from the pieces. Time that path too, on the same lists, so the two can be compared.

BM_EngineParseAndBuild calls Engine::build on bundled_collection(), which runs add_list over norsk_liste, easylist and easyprivacy in turn and collects every rule in one FilterCollection. The engine also offers parse_lists_in_pieces, which cuts the texts at line ends, parses the pieces on a few threads and leaves the rules where they were parsed, and an Engine::build overload that takes those ParsedPieces. That second path exists to save start-up time, yet this benchmark puts no figure on it. Whether the program's own start-up already takes that path still has to be checked, so I leave the existing benchmark and its comment alone and describe the new one by what it does.

A separate benchmark is better than switching bundled_collection() to parallel parsing, because that would change what the existing figure means and lose the baseline. Calling parse_lists would not do either: it joins the pieces into one collection, and that join is the move the pieces overload avoids. Both benchmarks must read the same texts in the same order, so the three names move into one helper, bundled_lists(), which bundled_collection() loops over. It returns a std::vector of string_view, which converts directly to the span that parse_lists_in_pieces takes. Rule text stays kept and optimise stays true in both benchmarks, so the way of parsing is the main difference between the two figures.

The parsing threads need care in the report. By default the CPU column counts only the main thread, so work done on other threads would be missing and the new path would look cheaper than it is. MeasureProcessCPUTime makes that column cover the whole process, while the Time column remains wall time. It also adds "/process_time" to the reported name. The temporary ParsedPieces is destroyed inside the timed loop, just as the temporary collection is in the existing benchmark.

With --benchmark_filter=EngineParse, the present code runs only BM_EngineParseAndBuild; afterwards the same filter also runs BM_EngineParseInPiecesAndBuild, with 5 iterations each. The filter EngineParseAndBuild still selects just the old one. No timing threshold belongs in a test here. What is worth checking is that both benchmarks run to completion and that bundled_collection() still adds the three lists in their present order.

@@ -37,9 +37,14 @@
 using adblock::FilterCollection;
 using adblock::Request;
 
+// The texts of the three bundled lists, in the order every benchmark here parses them.
+std::vector<std::string_view> bundled_lists() {
+  return {tarvo::data::norsk_liste, tarvo::data::easylist, tarvo::data::easyprivacy};
+}
+
 FilterCollection bundled_collection() {
   FilterCollection collection(true);
-  for (std::string_view list : {tarvo::data::norsk_liste, tarvo::data::easylist, tarvo::data::easyprivacy}) {
+  for (std::string_view list : bundled_lists()) {
     collection.add_list(list, adblock::ListParseOptions{});
   }
   return collection;
@@ -63,6 +68,21 @@
   }
 }
 BENCHMARK(BM_EngineParseAndBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lists parsed side by side, and the engine built from the pieces without joining them. The CPU
+// time is that of the whole process, so that it includes the parsing threads.
+void BM_EngineParseInPiecesAndBuild(benchmark::State& state) {
+  const std::vector<std::string_view> lists = bundled_lists();
+  for (auto _ : state) {
+    Engine engine =
+        Engine::build(adblock::parse_lists_in_pieces(lists, true, adblock::ListParseOptions{}), true);
+    benchmark::DoNotOptimize(engine);
+  }
+}
+BENCHMARK(BM_EngineParseInPiecesAndBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
 
 // Engine::build alone, from an already parsed collection.
 void BM_EngineBuildOnly(benchmark::State& state) {
